The test that sends an ending signal while the program animates checks the exit code and stderr, but not whether the program leaves a process running. The early start-up test does check this, but its failure says only that something is left, not what. Both tests should require that nothing of the program stays running, and a failure should name the processes left behind, so that a leak can be traced.

EndsItAsACloseDoesWhileItAnimates starts the binary with launch, waits for its window and for frames, sends the signal, and then looks only at waitExit and stderrText. If a child process outlives the program at that point, the test still passes as long as the exit code is 0 and stderr is empty. The animating state is the one in which the program has fully started, so a missing check there matters. The early start-up test does make this check through anythingLeftOf, but that function returns a bool, so a failure reports true where false is expected and gives no clue to the culprit.

I make the helper return a std::string that lists the remaining processes and is empty when there are none. The first line of each /proc stat file begins with the pid and the name in parentheses, and the function already finds the last closing parenthesis to parse the fields after it. Taking the text up to and including that parenthesis therefore gives a readable entry without opening another file. Keeping the bool and adding a second function for the message would scan /proc twice, and the two scans could disagree if a process ends in between. Since the result is no longer a yes or no, I rename the function to leftRunningOf.

The animating test also has to start the program differently. The search goes by process group, so it can find something only if the program leads a group whose id is its own pid. With plain launch the program probably stays in the test's group, and a search for its pid would come back empty whatever was left behind. launchAlone exists for this purpose and gives the program the desktop's environment, so windowOf and nextFrames should work as before. I save program.pid before the signal, because Program sets pid to -1 once the program has ended.

Suppose the program has pid 4200 and a child in its group, 4201 named helper, survives the signal during animation. Today that test passes with exit code 0. With the new check it fails and shows "4201 (helper)". In the start-up test the same child fails today as well, but only as true against false; now the entry appears in the message. If 4207 named worker is also left, the text reads "4201 (helper), 4207 (worker)", in whatever order /proc lists them.

The condition that skips state Z stays, so a child that has ended but is not yet reaped by init still does not count, and the comment keeps that explanation. A process that moves to another group is still missed, in both tests. What the tests pin down is an empty list after each of the three signals on either desktop, both early and while animating. It still has to be checked that nothing SDL starts on a given machine stays in the group on purpose, but the start-up test probably depends on that already.

@@ -50,13 +50,14 @@
                                                                  : std::vector<std::string>());
 }
 
-// Whether a process of the program's process group is left running. A
-// child the program forked and that ended meanwhile waits as a zombie for
-// init to reap it once the program is gone (libdbus forks one to try
-// dbus-launch as SDL starts): that one has ended.
-bool anythingLeftOf(pid_t group)
+// The processes of the program's process group that are left running, each
+// as /proc names it, "1234 (name)", with commas between; empty when there is
+// none. A child the program forked and that ended meanwhile waits as a
+// zombie for init to reap it once the program is gone (libdbus forks one to
+// try dbus-launch as SDL starts): that one has ended.
+std::string leftRunningOf(pid_t group)
 {
-    bool left = false;
+    std::string left;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* e = readdir(proc)) {
             std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -68,7 +69,7 @@
             long parent = 0, processGroup = 0;
             fields >> state >> parent >> processGroup;
             if (processGroup == group && state != 'Z')
-                left = true;
+                left += (left.empty() ? "" : ", ") + text.substr(0, text.rfind(')') + 1);
         }
         closedir(proc);
     }
@@ -123,21 +124,26 @@
         ASSERT_EQ(kill(program.pid, signal), 0);
         EXPECT_EQ(waitExit(program, 20), 0) << "expected exit code 0, got " << describeEnd(program);
         EXPECT_EQ(stderrText(program), "") << "expected nothing on stderr";
-        EXPECT_FALSE(anythingLeftOf(group)) << "expected nothing of it left running";
+        EXPECT_EQ(leftRunningOf(group), "") << "expected nothing of it left running";
         killProgram(program);
     }
 }
 
-// Once it animates, the same signal closes the window it draws in.
+// Once it animates, the same signal closes the window it draws in, and
+// whatever the program started by then has to be gone with it. The group is
+// kept from before the end: the program's pid is -1 afterwards.
 TEST_P(EndingSignal, EndsItAsACloseDoesWhileItAnimates)
 {
-    Program program = launch(TESSAVOR_EXE);
+    Program program = launchAlone();
+    const pid_t group = program.pid;
+    ASSERT_GT(group, 0);
     const unsigned long window = session::windowOf(program, 20);
     ASSERT_NE(window, 0ul) << "expected the window; stderr " << stderrText(program);
     ASSERT_FALSE(session::nextFrames(window, 2, 20).empty()) << "expected frames";
     ASSERT_EQ(kill(program.pid, GetParam().signal), 0);
     EXPECT_EQ(waitExit(program, 20), 0) << "expected exit code 0, got " << describeEnd(program);
     EXPECT_EQ(stderrText(program), "") << "expected nothing on stderr";
+    EXPECT_EQ(leftRunningOf(group), "") << "expected nothing of it left running";
     killProgram(program);
 }
 
